check_time_bench pools the times of the registered checks from all its runs, so nobody can tell afterwards whether a slow check was the first of its run, belonged to one particular run, or was one of many. Add an optional `--csv FILE` argument that also saves the single times: one line per registered check, saying which PMS size, run and position it belongs to, how long it took, and what the simulator's answers cost per check in that run. A missing file name or an unwritable file should end the bench with a message. Without the option, the bench should behave as it does today.

In `Measure`, each pass of the run loop takes `run.checkMs` and appends it to the one `checkMs` vector that spans all runs. From then on a value no longer says which run it came from or where it stood in that run. The answer time is treated the same way: the result of `AnswerTime` goes straight into the `answersMs` sum, so the cost of a single run's answers is lost as well.

That matters because this bench exists to explain where time goes. Take two runs of three checks with times of 30, 10 and 10 ms each. `checkMs` ends up holding 30, 10, 10, 30, 10, 10, and a summary computed from it says that some checks are slow, but not that the slow one is the first of each run. A cold first check and a random disk stall call for different work, and only the single times with their positions separate the two.

The smallest useful addition is a file of raw values beside the printed figures. I considered printing the single times to the terminal, but that would bury the summary and change the output for everyone. More percentiles would not help either, because they are still computed from pooled values. A comma-separated file opens in any spreadsheet or plotting tool and leaves the normal output as it is.

I put the writing into a small class, `TimesFile`, which takes the path and does nothing when the path is empty. `Measure` can then call `Add` once per run without asking whether the option was given. Each line holds the transaction count, the run number from 1, the check's position from 1, its time, and the run's answer time divided by its number of registered checks. The count comes from `folder.Pms().transactions`, the figure of the generated PMS, rather than from the size asked for, because `historyTransactions` probably covers only the history and not the open day's postings.

The answer column is needed because a check's time still contains the simulator's answers, which the bench times separately and takes off. If the three checks above belong to run 1 and its answers take 12 ms together, the first line ends in `1,1,30.000,4.000`, and the reader can see roughly 26 ms of own time. The 4 ms is a mean over the run and not a measurement of that one check, so the usage comment at the top has to say so. To get this value, I keep the result of `AnswerTime` in `runAnswersMs` before adding it to `answersMs`; the total stays the same.

The argument loop needs care. Today every argument other than `--runs` with a value goes through `std::atoi` into `sizes`. With the present lines, `--csv times.csv` therefore gives `sizes` two zeros, and the bench measures the PMS without history twice and writes no file. With the new branch, `csvPath` becomes `times.csv`, `sizes` stays empty, and the usual default of 0 and 1000000 applies.

A `--csv` at the end of the command line must not fall through to that last branch, because it would then be read as a size of 0 and the missing file would only be noticed after the measurement. So the branch matches `--csv` alone and calls `Fail` when no name follows or the name is empty. The handling of `--runs` stays exactly as it is.

When the file is opened also matters. The bench runs the worker in a temporary folder and probably changes the working folder to get there, so a relative path opened later could land in a folder that is about to be deleted. I construct `TimesFile` in `main` before the first `Measure`, which resolves the path where the user typed it. This also reports an unwritable path before a large PMS is generated rather than after.

`Fail` ends the process, and a local stream in `main` is not destroyed when `std::exit` is called, so buffered lines would be lost if a later run failed. `Add` therefore flushes after each run and then checks the stream, which also turns a full disk into a message instead of a silently short file. The writing happens after both the run and the repeated answers have been timed, so it adds nothing to either measurement.

To check the change by hand, I would run it with `--runs 2 --csv times.csv 0` from some folder and look for the file there, with one header line and two times as many data lines as there are registered checks in a run. Positions should start again at 1 when the run number goes from 1 to 2. A bare `--csv` and a path in a folder that does not exist should both end with a message before anything is measured, and a call without the option should create no file.

@@ -9,7 +9,9 @@
 // answer waits for a quiet line (exchange_bench measures that). The answers are timed alone, by
 // sending the very messages of the run to the simulator again, and taken off.
 //   cmake --preset release && cmake --build --preset release --target check_time_bench
-//   build/release/tools/check_time_bench/check_time_bench [--runs N] [transactions ...]
+//   build/release/tools/check_time_bench/check_time_bench [--runs N] [--csv FILE] [transactions ...]
+// --csv FILE also writes the single times, one line per registered check: its time, and the mean
+// time per check of the simulator's answers in its run (which the check's time still contains).
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,7 +176,46 @@
     return Ms(total);
 }
 
-void Measure(int transactions, int runs) {
+// The single times behind the printed figures (--csv): one line per registered check, run by run.
+// Without a path nothing is written.
+class TimesFile {
+public:
+    explicit TimesFile(const std::string& path) : name(path) {
+        if (name.empty()) {
+            return;
+        }
+        file.open(name);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(3);
+        file << "transactions,run,check,check_ms,answers_ms\n";
+        Flush();
+    }
+
+    // The checks of one run; answersMs: the mean time per check of the run's answers.
+    void Add(int transactions, int run, const std::vector<double>& checkMs, double answersMs) {
+        if (name.empty()) {
+            return;
+        }
+        for (size_t i = 0; i < checkMs.size(); ++i) {
+            file << transactions << ',' << run << ',' << i + 1 << ',' << checkMs[i] << ',' << answersMs << '\n';
+        }
+        Flush();
+    }
+
+private:
+    // Run by run, so that the lines of the finished runs stay when a later one fails.
+    void Flush() {
+        file.flush();
+        if (!file) {
+            Fail("cannot write " + name);
+        }
+    }
+
+    std::string name;
+    std::ofstream file;
+};
+
+void Measure(int transactions, int runs, TimesFile& times) {
     platform::TempFolder temp("fiscora_check_time");
     ServiceFolder folder(temp.Path(), "", std::string(FISCORA_SOURCE_DIR) + "/demo/VuvovaZododAVU.xml");
     pmsgen::Options options;
@@ -211,9 +253,12 @@
         Run run = RunWorker(folder, registrations);
         std::vector<std::string> all = folder.Simulator().Messages();
         messages += all.size() - before;
-        answersMs += AnswerTime(
+        double runAnswersMs = AnswerTime(
             folder.Simulator().Port(),
             std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+        answersMs += runAnswersMs;
+        times.Add(folder.Pms().transactions, r + 1, run.checkMs,
+                  runAnswersMs / static_cast<double>(run.checkMs.size()));
         checkMs.insert(checkMs.end(), run.checkMs.begin(), run.checkMs.end());
         for (double ms : run.checkMs) {
             totalMs += ms;
@@ -242,10 +287,16 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<int> sizes;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--csv") {
+            csvPath = i + 1 < argc ? argv[++i] : "";
+            if (csvPath.empty()) {
+                Fail("--csv needs a file name");
+            }
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -253,8 +304,10 @@
     if (sizes.empty()) {
         sizes = {0, 1000000};
     }
+    // Opened before the first run: the runs change the working folder.
+    TimesFile times(csvPath);
     for (int transactions : sizes) {
-        Measure(transactions, runs);
+        Measure(transactions, runs, times);
     }
     return 0;
 }
